The configuration parser tests need to say so when their own preparation fails. Today a test file that was not written properly is handed to the parser anyway, a sample that cannot be opened is read as empty text, and a failing stream that could not be created is used regardless. Such a fault then shows up as a misleading parser mismatch, a crash, or even a pass that checks nothing. Each of these faults should stop the test with a message that says what went wrong and names the file, where there is one. The parser checks themselves should stay as they are.

These tests depend on three pieces of preparation: files written to a temporary directory, a sample read from the source tree, and a stream made with `fopencookie`. The present code takes the success of most of them for granted. When one fails, the parser gets input that the test never intended, and the output blames the parser or says nothing at all.

The fixture's `write` simply returns what `dir_.write(name, bytes)` returns. `TempDir::write` sends the bytes to a temporary `std::ofstream` and returns the path without looking at the stream's state, so a full disk or a failed open goes unnoticed. Take `"ssid 3\n"`, which is 7 bytes, and suppose that the file is created but no byte reaches it. At present `write` returns the path as usual and the parser reads an empty file. With the check in place, `write` throws, and the message contains the path and ends with "0 bytes found, 7 expected".

Comparing sizes alone would be cheaper, but it misses a case that this fixture makes possible. The default name is always `test.cfg`, and a later write replaces the earlier file. If the second open fails, the old file stays, and `"ssid 1\n"` is exactly as long as `"ssid 3\n"`. I therefore read the file back with `dir_.read(name)` and compare the contents. That function returns `""` for an absent file, so an empty test file needs a separate `std::filesystem::exists` check. The cost is one extra read per write, which is acceptable for small test files.

The most serious gap is in `read_whole`, because it can hide a fault completely. A path that cannot be opened yields `""`, exactly as an empty file does. The comment just below it says that the text of a file must give what the file gives, and with `""` on both sides such a comparison holds trivially. A missing sample would thus probably leave its case green while exercising nothing. The new version throws "cannot open" with the path when the stream is not open, and "nothing read from" with the path when the result is empty. I treat empty as a fault here because the function is meant for files that have content; a test that wants empty input can pass an empty string itself.

The byte order mark test already guards against an empty sample with `ASSERT_FALSE(text.empty())`, so it cannot pass by accident. Its failure, however, reports only that `text.empty()` is true, and its comment has to explain that the sample was probably not found. I keep that assertion, put an `is_open` assertion in front of it, and give both messages the path. The comment then needs to cover only the empty read, since a missing file has its own message.

In `run_failing_stream`, the result of `fopencookie` goes to `conf_process_stream` and later to `std::fclose` without a null check. Passing a null pointer to `std::fclose` is undefined behaviour, so a failed creation could end the whole test program. I check `fp` immediately after the call, while `errno` still belongs to it, and before the `CapturedOutput` begins.

For the helpers I choose exceptions over `ASSERT_*`, because the fatal assertions work only in functions that return `void`, and these helpers return a string or an `Outcome`. `ADD_FAILURE` would record the fault but let the parser run on the wrong input. `TempDir` already throws `std::runtime_error` when `mkdtemp` fails, and GoogleTest by default reports an escaping exception as a failure with its message. The byte order mark test is a `void` body, so assertions remain the natural form there. The new throws call for `<stdexcept>`.

One consequence is that a throw ends the whole test, so the remaining rows of a table do not run. I accept that, since later rows would probably meet the same broken directory or missing sample. When the preparation succeeds, `write` returns the same path and `read_whole` the same bytes as before, so the expectations for the parser need no change. I see no need for separate tests of these guards, because they are short checks in the test code itself.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -69,10 +70,21 @@
     }
 
     // Writes the bytes under name in this test's temporary directory and returns the full path; a
-    // later write to the same name replaces the file.
+    // later write to the same name replaces the file. TempDir::write reports no failure, so the
+    // file is read back: a missing, short or left-over file throws here instead of reaching the
+    // parser and looking like a fault of its own.
     std::string write(const std::string& bytes, const std::string& name = "test.cfg")
     {
-        return dir_.write(name, bytes);
+        std::string path = dir_.write(name, bytes);
+        // An absent file reads as "" too, so its existence is checked apart from its bytes.
+        if (!std::filesystem::exists(path)) throw std::runtime_error("test file was not created: " + path);
+        std::string stored = dir_.read(name);
+        if (stored != bytes) {
+            throw std::runtime_error("test file " + path + " does not hold what was written: " +
+                                     std::to_string(stored.size()) + " bytes found, " +
+                                     std::to_string(bytes.size()) + " expected");
+        }
+        return path;
     }
 
     // The capture starts before conf_process and its text is taken after the call returns, so
@@ -338,11 +350,12 @@
 TEST_F(ConfProcess, AByteOrderMarkFromAWindowsEditorIsNoPartOfLineOne)
 {
     // Read in binary so line ends and every other byte reach the parser unchanged.
-    std::ifstream sample(ORVHOST_SOURCE_DIR "/examples/site.cfg", std::ios::binary);
+    const std::string sample_path = ORVHOST_SOURCE_DIR "/examples/site.cfg";
+    std::ifstream sample(sample_path, std::ios::binary);
+    ASSERT_TRUE(sample.is_open()) << "cannot open " << sample_path;
     std::string text((std::istreambuf_iterator<char>(sample)), std::istreambuf_iterator<char>());
-    // An empty read means the sample was not found, which would make the comparisons below say
-    // little.
-    ASSERT_FALSE(text.empty());
+    // An empty sample would make the comparisons below say little.
+    ASSERT_FALSE(text.empty()) << "nothing read from " << sample_path;
     Outcome plain = run_text(text);
     std::string plain_record = record_text(current_config);
 
@@ -542,6 +555,8 @@
     FailingSource src{text};
     // Only a read function is given, and src must outlive fp, which is closed at the end.
     std::FILE* fp = fopencookie(&src, "r", cookie_io_functions_t{failing_read, nullptr, nullptr, nullptr});
+    // Without a stream there is nothing to test, and fclose must not be given a null pointer.
+    if (fp == nullptr) throw std::runtime_error(std::string("fopencookie failed: ") + std::strerror(errno));
     CapturedOutput captured;
     // The name appears only in the messages, as the expected texts show.
     int result = conf_process_stream(fp, "site.cfg");
@@ -573,10 +588,15 @@
 
 namespace {
 
+// The bytes of a file that must exist and hold something. It throws otherwise, since a missing
+// file taken for empty text would let a comparison pass without checking anything.
 std::string read_whole(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in.is_open()) throw std::runtime_error("cannot open " + path);
+    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (bytes.empty()) throw std::runtime_error("nothing read from " + path);
+    return bytes;
 }
 
 // The workbench checks an editor's text with the same parser: the text of a file gives what
